The control badge tests cover the slider and the stepper at the top of their range, but not at the bottom. A mistake in handling the minimum would go unnoticed. We want the lower bound pinned down too: where the value stops, what is reported, and which stepper button is disabled.

The stepper test that comes just before the grid test ends by confirming that a plus click at the maximum adds no report, and the slider wheel test ends on a value of 95, close to the top of the track. Neither ending says anything about the minimum. The minimum probably has its own comparison in the badge code, so a wrong operator there, or a clamp that only knows the maximum, could slip past checks made at the top.

I prefer two separate slots to longer versions of the existing ones. A failure then names the badge and the end of the range directly, and the report counts in the existing tests stay easy to follow. The `scroll`, `sliderLine` and `stepperLine` helpers already cover what I need, and `BadgeProbe` appends each value the badge reports to `changes`, so the number of reports can be checked as well as the values.

For the slider I start at 5 in a range of 0 to 100 with a step of 5. The first notch down must report 0, the second must report nothing, and a notch up must report 5, which makes two reports from three notches. A slider without a lower clamp would report -5 on the second notch, and one that repeats an unchanged value would report 0 twice. The notch up also shows that the value really rests at 0 and that the slider can leave the bound again.

For the stepper I start outside the range, at -3 with a minimum of 0 and a step of 1. Minus has to be disabled and plus enabled. A plus click computes -2, which must be clamped and reported as 0, whereas a stepper that clamps only at the maximum would report -2. A minus click at 0 then has to leave the count at one report. I expect these results because the badges should treat both ends alike, so only the tests need to change.

@@ -106,6 +106,18 @@
     QCOMPARE(probe.changes[1].toDouble(), 95.0);
   }
 
+  void theWheelStopsTheSliderAtItsMinimum() {
+    // 5 − 5 reaches the bound of 0, the second notch down changes nothing and is not reported, and
+    // the notch up gives 0 + 5 = 5.
+    BadgeProbe probe(ResultView::slider, sliderLine(0, 100, 5, 5));
+    scroll(*probe.badge, -120);
+    scroll(*probe.badge, -120);  // at the bound: nothing
+    scroll(*probe.badge, 120);
+    QCOMPARE(probe.changes.size(), size_t(2));
+    QCOMPARE(probe.changes[0].toDouble(), 0.0);
+    QCOMPARE(probe.changes[1].toDouble(), 5.0);
+  }
+
   void aContinuousSliderMovesByOneOnTheWheel() {
     // With a step of 0 the wheel falls back to steps of 1, so 3 becomes 2.
     BadgeProbe probe(ResultView::slider, sliderLine(0, 10, 0, 3));
@@ -169,6 +181,18 @@
     QCOMPARE(probe.changes.size(), size_t(1));  // disabled at the top
   }
 
+  void theStepperStepsUpToItsMinimumFromBelow() {
+    // −3 lies below the minimum of 0, so minus is disabled while plus still works.
+    BadgeProbe probe(ResultView::stepper, stepperLine(0, 10, 1, -3));
+    auto& stepper = probe.as<StepperBadge>();
+    QVERIFY(!stepper.minusEnabled());
+    QVERIFY(stepper.plusEnabled());
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, stepper.plusRect().center().toPoint());
+    QCOMPARE(probe.changes.back().toDouble(), 0.0);  // −3 + 1 clamped to 0
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, stepper.minusRect().center().toPoint());
+    QCOMPARE(probe.changes.size(), size_t(1));  // disabled at the bottom
+  }
+
   void theStepperAddsWithoutRoundingToTheGrid() {
     // 0.1 plus the step of 0.2 is about 0.3, which is no multiple of 0.2 from the minimum.
     // Snapping to the grid would give 0.2 or 0.4 instead.
